The helper thread in the message core tests can only serve its queue from the start. Its serving switch is fixed to true, so a test that needs a window whose thread is not fetching messages builds that thread by hand, and the one that does relies on a 50 ms sleep to catch a send in progress. Let a test hold the helper thread back, then have it either serve or give up its queue. Use this to make the abandoned-send test certain that the send is pending, and to cover posts from several threads to an idle queue and a pending send overtaking waiting posts.

WindowThread creates an anchor block, a queue and a window on a new thread, publishes the handles and then reaches `if (serve_) RunLoop(hab);`. The member `serve_` is initialised to true and the constructor takes no argument, so a test has no way to choose otherwise. The condition reads like an option, but it is a constant.

Making `serve_` settable would not be enough. With a false value the thread would skip RunLoop and go straight on to WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. The test would receive a handle that is dead or about to die. What a test needs is a thread that has its window and queue but sits outside the message calls until it is told to go on.

SendToAQueueThatGoesAwayReturnsZero shows the need. It builds such a thread by hand, with its own mutex, condition variable, target handle and release flag. Most of its lines repeat what WindowThread already does, and the remainder is the hold that WindowThread lacks.

That test also has a timing weakness. Its releaser sleeps for 50 milliseconds and then sets the release flag, hoping that the test thread is blocked in WinSendMsg by then. If the test thread is slow, the queue can be gone before the send begins. WinSendMsg then returns null for a dead handle, the log still holds WM_CREATE and WM_DESTROY, and the test passes without having had a pending send. Its comment accepts this, but the case in the test's name is then not exercised.

I give WindowThread a constructor argument with three values: serve at once, serve after a release, or never serve. The default is to serve at once, so a plain `WindowThread other;` keeps its meaning. A boolean would leave unclear what happens after the hold, because the two held variants end differently: one enters RunLoop and the other gives up its queue.

The hold is a wait on the class's existing mutex and condition variable, placed right after the handles are published. The flag `released_` starts as true for the default, so that wait ends immediately and the thread goes into RunLoop as it does now. For the held variants the flag starts as false, and Release sets it under the lock and notifies. The constructor waits on the same condition variable, but each waiter has its own predicate and every notification uses notify_all, so the two cannot take each other's wake-up.

The teardown has to differ for the thread that never serves. The hand-written thread calls only WinDestroyMsgQueue and WinTerminate, so its window is still alive when the queue goes. If the helper called WinDestroyWindow first, the test would cover a slightly different case, in which the window dies before the queue. I therefore keep WinDestroyWindow for the serving variants and leave the window of the third to the queue, which sends it WM_DESTROY all the same.

The destructor must release the thread before it joins it, or a test that returns early from a failed ASSERT would hang. It then posts WM_QUIT as before. For a thread that never serves, that post is either refused because the window is gone, or dropped along with the queue. Both are harmless, since that thread does not run a loop that would need the message.

To replace the sleep I use a property of the core: a thread waiting in WinSendMsg handles messages sent to its own queue. A third thread sends a message to a window of the test thread, and the test thread does nothing but call WinSendMsg on the held window. When the third thread gets its answer, the test thread must be waiting in its own send, so that send is already pending. Only then is the held thread released. The third thread needs a queue of its own, because a send from a thread without one returns 0 at once and would prove nothing.

For the abandoned send, the present log is WM_CREATE and WM_DESTROY for the target. In the new version the log is WM_CREATE for the test's own window, WM_CREATE for the target, WM_USER + 5 at the test's window, and WM_DESTROY for the target. The record of WM_USER + 5 between the last two shows that the test thread was inside its send before the queue went away. WM_USER itself is still absent, and the send must still return null.

The same arrangement allows a test of a promise in the core's header, that WinGetMsg handles sent messages ahead of posted ones. The held queue receives posts of WM_USER and WM_USER + 1, and the test thread then sends WM_USER + 9. After the release, the target must record WM_USER + 9, WM_USER and WM_USER + 1 in that order. A hook answers the send with 9, so the result also shows that the procedure's answer reaches the sender. With a thread that serves at once, the posts could be handled before the send even began, and no fixed order could be expected.

Posts to an idle thread from several posters are the other case worth having. Three threads each post 20 messages numbered 0 to 19, and after they are joined the test thread posts a final one. Before the release the log must hold only the window's WM_CREATE. Afterwards it must hold 62 records: the creation, 60 numbered posts and the final message at the end. The interleaving between posters is open, so I check only that each poster's numbers rise without a gap and that each one ends at 19.

There is one cost. If a broken core let WinSendMsg return before the probe is answered, joining the third thread would block, because the test thread would no longer be handling sent messages. I accept that, since a correct send cannot return before the release, and the release comes after the probe. The sleeping version avoids such a hang only by not knowing whether the send is pending.

No header changes, and no new include is needed, because the threads, the condition variable and the matchers are already in use here. The comments that describe WindowThread as always serving, and the one that excuses the abandoned-send test's timing, would become false, so they change together with the code.

@@ -131,14 +131,20 @@
     return q;
 }
 
-// A thread with its own anchor block, queue and "REC" window, serving its
-// queue until WM_QUIT. It tears everything down itself.
+// A thread with its own anchor block, queue and "REC" window. By default it
+// serves its queue until WM_QUIT; a test can also hold it back, so that
+// messages wait for it. It tears everything down itself.
 class WindowThread {
 public:
+    enum class Serve {
+        kAtOnce,     // serves its queue from the start
+        kOnRelease,  // serves its queue once Release is called
+        kNever,      // destroys its queue, unserved, once Release is called
+    };
     // Returns only once the thread has published its handles, so a test can use hwnd(), hab() and
     // hmq() straight away. By then WM_CREATE is already in gLog, which is why several tests clear
     // the log or count one record more.
-    WindowThread() {
+    explicit WindowThread(Serve serve = Serve::kAtOnce) : serve_(serve), released_(serve == Serve::kAtOnce) {
         thread_ = std::thread([this] {
             // The order matters: the queue needs the anchor block, and the window needs both the
             // queue and the registered class. The teardown below runs in the reverse order.
@@ -156,10 +162,20 @@
                 ready_ = true;
             }
             cv_.notify_all();
-            if (serve_) RunLoop(hab);
-            // This has to happen here and not in the destructor, since a window can be destroyed
-            // only by the thread that owns it.
-            WinDestroyWindow(hwnd);
+            {
+                // A held thread stops here: its window takes messages, but the thread is in none
+                // of the calls that would handle them.
+                std::unique_lock<std::mutex> lock(m_);
+                cv_.wait(lock, [this] { return released_; });
+            }
+            // With kNever the window is left to the destruction of the queue, so that a message
+            // still pending for it ends with the queue and not with the window.
+            if (serve_ != Serve::kNever) {
+                RunLoop(hab);
+                // This has to happen here and not in the destructor, since a window can be
+                // destroyed only by the thread that owns it.
+                WinDestroyWindow(hwnd);
+            }
             WinDestroyMsgQueue(hmq);
             WinTerminate(hab);
         });
@@ -167,18 +183,27 @@
         cv_.wait(lock, [&] { return ready_; });
     }
     ~WindowThread() {
-        // WM_QUIT posted to the window is what ends the thread's loop, so the window must still
-        // exist at this point. The join then guarantees that the thread's last messages are logged
+        // A thread still held would never end. WM_QUIT posted to the window is what ends the loop
+        // of a serving thread, whose window must still exist at this point; with kNever the post
+        // has no effect. The join then guarantees that the thread's last messages are logged
         // before the test goes on.
+        Release();
         WinPostMsg(hwnd_, WM_QUIT, MPVOID, MPVOID);
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
     HAB hab() const { return hab_; }
     HMQ hmq() const { return hmq_; }
+    // Lets a held thread go on. Callable from any thread; a second call changes nothing.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
 
 private:
-    bool serve_ = true;
+    const Serve serve_;
+    bool released_;
     std::mutex m_;
     std::condition_variable cv_;
     bool ready_ = false;
@@ -187,6 +212,21 @@
     HWND hwnd_ = NULLHANDLE;
     std::thread thread_;
 };
+
+// Releases held once the thread that owns mine is waiting in a send. That thread must do nothing
+// but send to held's window: it then handles the WM_USER + 5 sent here only while it waits, so the
+// answer proves that its own message is already pending.
+std::thread ReleaseOnceSending(WindowThread &held, HWND mine) {
+    return std::thread([&held, mine] {
+        // A thread needs a queue to wait for an answer.
+        HAB h = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(h, 0);
+        WinSendMsg(mine, WM_USER + 5, MPVOID, MPVOID);
+        held.Release();
+        WinDestroyMsgQueue(q);
+        WinTerminate(h);
+    });
+}
 
 class MsgCore : public ::testing::Test {
 protected:
@@ -644,6 +684,40 @@
                                         R(other.hwnd(), WM_USER + 1, 1), R(other.hwnd(), WM_USER + 2, 2)));
 }
 
+// How the posters' messages interleave is open, but each poster's own must keep their order, and
+// the one posted after all posters have ended must come last.
+TEST_F(MsgCore, PostsFromSeveralThreadsWaitInOrderForAnIdleThread) {
+    constexpr uintptr_t kPosters = 3;
+    constexpr uintptr_t kPosts = 20;
+    WindowThread other(WindowThread::Serve::kOnRelease);
+    std::vector<std::thread> posters;
+    for (uintptr_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&other, p] {
+            for (uintptr_t i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(WinPostMsg(other.hwnd(), WM_USER, (MPARAM)p, (MPARAM)i));
+        });
+    }
+    for (std::thread &t : posters) t.join();
+    ASSERT_TRUE(WinPostMsg(other.hwnd(), WM_USER + 1, MPVOID, MPVOID));
+    // Nothing is handled while the thread is held.
+    EXPECT_THAT(gLog.Get(), ElementsAre(R(other.hwnd(), WM_CREATE)));
+
+    other.Release();
+    // WM_CREATE, the posters' messages and the last one.
+    ASSERT_TRUE(gLog.WaitFor(2 + kPosters * kPosts));
+    const std::vector<Rec> got = gLog.Get();
+    ASSERT_EQ(got.size(), 2 + kPosters * kPosts);
+    std::vector<uintptr_t> next(kPosters, 0);
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        ASSERT_EQ(got[i].msg, (ULONG)WM_USER);
+        ASSERT_LT(got[i].mp1, kPosters);
+        EXPECT_EQ(got[i].mp2, next[got[i].mp1]);
+        ++next[got[i].mp1];
+    }
+    EXPECT_THAT(next, ElementsAreArray(std::vector<uintptr_t>(kPosters, kPosts)));
+    EXPECT_EQ(got.back(), R(other.hwnd(), WM_USER + 1));
+}
+
 // The send to the other thread can be followed by its numbers. Its hook sends 7 back, this thread
 // answers 7 * 10 = 70 while it is still waiting, and the other thread adds 1, giving 71. The
 // direct call with 3 gives 30.
@@ -677,46 +751,44 @@
     WinDestroyWindow(mine);
 }
 
+// The posts are queued first and the send is pending before the other thread fetches anything, yet
+// the sent message must be handled first.
+TEST_F(MsgCore, APendingSendIsHandledAheadOfWaitingPosts) {
+    HWND mine = CreateObject();
+    gHookMsg = WM_USER + 9;
+    gHook = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return MRFROMLONG(9); };
+    WindowThread other(WindowThread::Serve::kOnRelease);
+    const HWND target = other.hwnd();
+    gLog.Clear();
+    ASSERT_TRUE(WinPostMsg(target, WM_USER, MPVOID, MPVOID));
+    ASSERT_TRUE(WinPostMsg(target, WM_USER + 1, MPVOID, MPVOID));
+    std::thread releaser = ReleaseOnceSending(other, mine);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(target, WM_USER + 9, MPVOID, MPVOID)), 9u);
+    releaser.join();
+    ASSERT_TRUE(gLog.WaitFor(4));
+    EXPECT_THAT(gLog.Get(), ElementsAre(R(mine, WM_USER + 5), R(target, WM_USER + 9), R(target, WM_USER),
+                                        R(target, WM_USER + 1)));
+    WinDestroyWindow(mine);
+}
+
 // The target's thread never fetches messages, so the send can end only through the destruction of
-// the queue. Should the queue be gone before the send begins, the answer is null as well, so the
-// result does not hang on the timing.
+// the queue, which does not begin before the send is pending.
 TEST_F(MsgCore, SendToAQueueThatGoesAwayReturnsZero) {
-    std::mutex m;
-    std::condition_variable cv;
+    HWND mine = CreateObject();
     HWND target = NULLHANDLE;
-    bool release = false;
-    std::thread t([&] {
-        HAB h = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(h, 0);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            target = CreateObject();
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        lock.unlock();
-        // Never serves its queue: the pending send fails with it.
-        WinDestroyMsgQueue(q);
-        WinTerminate(h);
-    });
     {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return target != NULLHANDLE; });
-    }
-    // A third thread has to give the signal, because the test's own thread is blocked in
-    // WinSendMsg by then.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    });
-    EXPECT_EQ(WinSendMsg(target, WM_USER, MPVOID, MPVOID), nullptr);
-    releaser.join();
-    t.join();
-    // WM_CREATE and WM_DESTROY only: the sent WM_USER was never handled.
-    EXPECT_THAT(gLog.Get(), ElementsAre(R(target, WM_CREATE), R(target, WM_DESTROY)));
+        WindowThread other(WindowThread::Serve::kNever);
+        target = other.hwnd();
+        // A third thread has to give the signal, because the test's own thread is blocked in
+        // WinSendMsg by then.
+        std::thread releaser = ReleaseOnceSending(other, mine);
+        EXPECT_EQ(WinSendMsg(target, WM_USER, MPVOID, MPVOID), nullptr);
+        releaser.join();
+    }
+    // WM_CREATE and WM_DESTROY only for the target: the sent WM_USER was never handled.
+    EXPECT_THAT(gLog.Get(), ElementsAre(R(mine, WM_CREATE), R(target, WM_CREATE), R(mine, WM_USER + 5),
+                                        R(target, WM_DESTROY)));
+    WinDestroyWindow(mine);
 }
 
 // An event pump like a display's: WaitForEvents returns when woken or when
